The journal's `on_commit` setting reports the rows of each committed transaction, and benchmarks compare by it, but the helper that runs the journal on the test's own thread cannot pass settings. Check that the reported rows add up to what the table holds.

`run_to_end` takes a path and a list of events, and it calls `logger_thread(path, std::move(rx))`. The listener and the settings therefore always take their defaults. `JournalSettings::on_commit` is an empty function by default, so no test that goes through this helper can observe what the journal reports. The header promises the number of rows of each committed transaction, and benchmarks compare by that number. A wrong count would distort those comparisons without any sign of an error.

I give `run_to_end` a third parameter, a `JournalSettings` that defaults to `{}`, and pass it on to `logger_thread` with an empty listener. Calls with two arguments still compile and still hand over default settings. The alternative is `OrderLogger::start`, which already accepts settings, but there the callback runs on the background thread, so the test would need a lock and a wait. With `run_to_end` the thread body runs on the test's own thread, so a plain local counter is enough and its value is final when the helper returns.

The test should not pin down how events are grouped. One event with orders 1 and 2, followed by another with order 3, may be committed as one transaction of three rows or as two transactions of two rows and one row. Both agree with the header, so I add up the reported numbers and expect 3. All three orders have different ids, so none replaces another, and the table should also hold three rows. Comparing the sum with `rows(...)` ties the report to what is stored in the file and not just to what was sent.

Under the present helper, those two events are journalled with an empty `on_commit`, so there is no count to check. With the settings passed through, the counter starts at 0 and ends at 3. If the callback reported events instead of rows, the sum would be 2 and the test would fail. If it were never called, the sum would stay 0, which fails as well.

@@ -72,7 +72,8 @@
 }
 
 // Runs the journal thread body to its end on the events queued so far, followed by `Shutdown`.
-void run_to_end(const std::filesystem::path& path, std::vector<LogEvent> events) {
+// A callback in `settings` is called on the test's own thread, before this returns.
+void run_to_end(const std::filesystem::path& path, std::vector<LogEvent> events, JournalSettings settings = {}) {
     auto [tx, rx] = channel<LogEvent>();
     // Everything is queued before the thread body starts, so what it meets does not depend on
     // timing. A failed ASSERT leaves this helper alone; the calling test goes on.
@@ -80,7 +81,7 @@
     { auto gone = std::move(tx); }
     // The one sender has ended with the block above, so the body finds the channel closed after
     // the last queued event and returns. With a sender still alive this call could wait for ever.
-    logger_thread(path, std::move(rx));
+    logger_thread(path, std::move(rx), {}, std::move(settings));
 }
 
 LogEvent orders_event(std::string account, std::vector<Order> orders) {
@@ -196,6 +197,19 @@
     auto r = rows(dir / "o.db");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].order_id, "2");
+}
+
+// Benchmarks compare by the rows told to `on_commit`, so they have to match the table.
+TEST(OrderJournal, TheRowsToldOnCommitAddUpToTheTable) {
+    TempDir dir;
+    std::size_t told = 0;
+    JournalSettings settings;
+    settings.on_commit = [&](std::size_t committed) { told += committed; };
+    // The two events may share a transaction or get one each, so only the sum is checked.
+    run_to_end(dir / "o.db",
+               {orders_event("A", {order("1", 1), order("2", 1)}), orders_event("A", {order("3", 1)})}, settings);
+    EXPECT_EQ(told, 3u);
+    EXPECT_EQ(rows(dir / "o.db").size(), told);
 }
 
 TEST(OrderJournal, EmptyListSendsNothing) {
